SetOtherKey wipes a conversation when the first line's story has no keys under its prefix, for example after a typo in the key. The existing lines should survive in that case, with a warning saying what was searched for, so authors don't lose their work.

SetOtherKey derives a prefix from the MessageKey of the first line, asks GetAllKeys for the matching keys of that line's story, then calls List.clear() and fills the list from the result. Nothing checks whether the result holds any keys. When it is empty, the clear still runs, the loop has nothing to add, and the conversation ends up with no lines. The comment above the clear even describes this outcome. It is a poor one, because the first line holds the story and key the author has to correct, and an empty list gives a second attempt nothing to start from.

Take a list of five lines whose first key is mistyped as "Day3/Gaurd/Line1". The prefix is "Day3/Gaurd/", and if the story has no such key, the present code leaves zero lines. With the new check all five lines remain, and a warning names the asset path, the story and the prefix. If the first key is "Day3/Guard/Line1" and the lookup returns two keys, the list is rebuilt with two lines, both today and afterwards.

I return before the clear when keys is empty. Putting only the first line back would preserve the key, but it would still discard the other lines and their settings for a lookup that found nothing. A warning fits better than an error here, since the lookup itself has run and the usual cause is probably a wrong story or prefix in the content. The message says "contains" because the declared overload of GetAllKeys takes a substring. MainStoryNameText already gives the story's name as text, so the message can be read without knowing enum values.

An empty prefix needs no separate case: if the lookup still returns nothing, the lines stay and the warning shows empty quotes. The comment at the top and the one above the clear both have to mention the new outcome. A test should give the list several lines with an unmatched prefix and check that their keys, delays and order are unchanged and that the warning contains the prefix. A second case with matching keys should confirm that the rebuild still replaces the old lines.

@@ -1,9 +1,9 @@
 /*
  * Registers the conversation types for reflection and gives the message list its editing helpers.
  * SetOtherKey does the most: from the story and key of the first line it looks up the keys that
- * share its prefix and rebuilds the list with one line for each. ReloadMainStory loads the
- * localization of that same story. Both take the front line as speaking for the whole list and
- * leave an empty list as it is.
+ * share its prefix and rebuilds the list with one line for each, or leaves the list as it is when
+ * there is no such key. ReloadMainStory loads the localization of that same story. Both take the
+ * front line as speaking for the whole list and leave an empty list as it is.
  */
 #include "contracts/ConversationMessageList.h"
 
@@ -99,9 +99,15 @@
     const std::string prefix =
         slash == std::string::npos ? std::string() : first.MessageKey.substr(0, slash + 1);
     const std::vector<std::string> keys = localization->GetAllKeys(first.MainStoryName, prefix);
-    // Cleared only after the checks above, so a list whose keys can't be looked up keeps its
-    // lines. If the lookup returns no keys, the list ends up empty and the first line is lost with
-    // the rest.
+    // Without keys there is nothing to rebuild from. The lines stay, because the first one holds the
+    // story and key that the author has to correct before trying again.
+    if (keys.empty()) {
+        Log::Warning("[Conversation] {}: no key of story {} contains '{}', the list is left as it is",
+                     path(), MainStoryNameText(first.MainStoryName), prefix);
+        return;
+    }
+    // Cleared only after the checks above, so a list whose keys can't be looked up or found keeps
+    // its lines.
     List.clear();
     for (const auto& key : keys) {
         // Each line starts from the defaults and takes over just the story and delay of the old
